send_laser_info checks the scan, derives its range count, packs it and runs the whole conversation with the camera in one long body, and two faults sit in it. A derived range_count is stored in the caller's record before it is checked, so a refused scan can keep being refused after its angles are corrected. An answer already waiting when the ranges or a piece of them go out is counted as the answer to that request. Make checking, packing and sending separate steps, leave the record untouched when the scan is refused as illegal input, and disregard such leftover answers. Results, messages and the data sent stay as they are.

send_laser_info does four jobs in a row. It checks the record, derives range_count when the caller leaves it below 1, copies the record into a 48-byte head and a block of ranges, and then sends the head, the whole block and, if the block gets no answer, pieces of 1472 bytes. Each job has its own rules, but they share one scope, one set of static log sites and one caller-owned record. The two faults come from that mixing, so I want to fix them by separating the jobs.

The first fault is the order of writing and checking. When range_count is below 1, the present code assigns the derived value straight to scan.range_count and only then tests it for NaN, for the upper bound and for being at least 1. If the test fails, the function returns QZ_E_INPUT_ILLEGAL, but the caller's record already holds the bad value.

Take a record with range_count 0, angle_min 0, angle_max 100 and angle_increment 0.001. The derived count is about 100001, which is above kMaxRangeCount, 16384, so the scan is refused and the record now says about 100001. The caller corrects angle_increment to 0.01, which would give about 10001 ranges and fit. The second call never derives anything, because the earlier bounded check sees the stored 100001 and refuses the scan for its range_count. A NaN angle behaves the same way: NaN is stored, and every later call with that record fails until the caller resets the field.

With the new code the first call is still refused with the same result, but range_count stays 0. The second call then derives about 10001 and goes on to the ranges check. This matters because the record belongs to the application: the SetLaserData command passes the caller's pointer straight through to this function, so whatever is written there is what the application sees next time.

I considered restoring the old value on the failure path, but that keeps a moment where the record is wrong and needs care on every later return. Deriving into a local float is simpler. A helper that takes the scan as a const reference makes the rule visible in its signature, because it cannot write to the record. The write-back then happens in a single place, after the ranges pointer has also been checked, so a null ranges refusal leaves the record alone too.

The write-back itself has to stay. The public description of QzLaser says that a count of 0 or less is computed and written back, and the head sent to the camera is a copy of the first 40 bytes of the record, which include range_count. So the derived value must be in the record before the head is packed. I keep the write conditional on range_count being below 1, so that a count supplied by the caller is not written at all.

The second fault is in the exchange. CleanSocketBuff runs once, before the head, so that an old reply is not read as the head's answer. The same danger exists for every later request, and nothing guards those. An acknowledgement is only 16 or more bytes with zeros at bytes 8 to 15, and the check looks at nothing that ties it to a particular request, so the code cannot tell a stale one from a fresh one by its contents.

Suppose the camera's answer to the head arrives twice. The present code reads the first copy as the head's answer and can then read the second as the answer to the whole block, returning QZ_SUCCESS before the camera has said anything about the ranges. The same shift can happen in the fallback. For 1081 ranges, 4324 bytes, the pieces are 1472, 1472 and 1380 bytes, and one surplus answer lets each piece be judged by its predecessor's reply, so a refusal of the last piece can be missed.

I therefore want one small function through which every request passes, which empties the receive buffer and then calls DoRequest. This makes the existing precaution uniform instead of adding further calls at chosen places. It is not a complete cure: an answer that arrives after the new request has gone out still looks valid, because the message carries no number to match it by. It does discard everything already waiting, which is what the host can decide without changing the protocol.

Resending an unanswered piece is tempting, but I leave it out. A piece is a bare slice of the range block with no offset in it, so the camera probably places pieces by order of arrival. If only the acknowledgement were lost, a second copy could shift the remaining data. A missing answer to a piece continues to end the call with QZ_E_NETWORK_ERROR.

For the structure, a class in the unnamed namespace that holds the socket and the device name suits the exchange, with one operation for the head and one for the ranges. The fallback to pieces becomes a private step of the second. Nothing there needs private state of DeviceGige beyond laser_socket_, so no declaration elsewhere has to change. The static log sites move next to the checks they serve and remain process-wide, one per kind of failure, with the same message texts. The file and line of the lines logged by the moved checks naturally follow them.

Several details must survive the move. The increment check stays a negated comparison, so NaN, zero and negative values are all refused. The bound is still tested on the float before conversion to int. The limited logging of bad angles keeps its static counter and still writes every 50th refusal. The whole block keeps its 5000 ms wait, any non-empty reply to it still decides the result, and a block that is an exact multiple of 1472 bytes sends no empty last piece. The comment above the layout assertions names send_laser_info as the place that copies the 40 bytes, so it has to name the packing helper instead.

The most useful test is the correction case: send a record whose derived count is too large, expect QZ_E_INPUT_ILLEGAL and an unchanged range_count of 0, then correct the increment and expect success with the derived count stored. A NaN angle and a null ranges pointer deserve the same check of the record. For the exchange, a scripted camera that stays silent on the whole block should still receive pieces of 1472, 1472 and 1380 bytes for 1081 ranges. A duplicated head answer can also be tested, but the second copy must have reached the socket before the block goes out, so that test needs care with timing.

@@ -2,6 +2,7 @@
 // (976-byte datagrams handed over unread) and laser scans sent to the camera's port 9700.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,10 +51,16 @@
 constexpr double kGravity = 9.800000190734863;  // 9.8 as a float
 constexpr double kPi = 3.14159265358979323846;
 
-// deal_imu_data zeroes and fills a whole QzImuData, and send_laser_info copies the first 40 bytes
+// deal_imu_data zeroes and fills a whole QzImuData, and PackLaserScan copies the first 40 bytes
 // of a QzLaser as the head, so both layouts are pinned here.
 static_assert(sizeof(QzImuData) == 112, "QzImuData is 112 bytes");
 static_assert(sizeof(QzLaser) == 48, "QzLaser is 48 bytes");
+
+// The text of a laser failure, built only when RepeatLogCheck writes the line; name is kept by
+// reference and has to outlive the result.
+std::function<std::string()> LaserText(const std::string& name, const char* what) {
+  return [&name, what] { return "send_laser_info " + name + what; };
+}
 
 // The camera's acknowledgement of a laser message: at least 16 bytes, zero at bytes 8 to 15.
 bool LaserAcknowledged(const std::string& reply) {
@@ -62,6 +69,116 @@
   uint64_t status = 0;
   return reply.size() >= kLaserReplyMin && wire::GetBe64(reply, 8, status) && status == 0;
 }
+
+// The number of ranges of a scan: its own range_count, or the count its angles give when that is
+// below 1. False when the scan cannot be sent; the record is only read, never corrected here.
+bool FindRangeCount(const std::string& name, const QzLaser& scan, float& count) {
+  // Written as a negated comparison so that NaN, zero and negative increments are all refused,
+  // which also keeps the division below from dividing by zero.
+  if (!(scan.angle_increment > 0)) {
+    QZLOG(ERROR) << name << " input device laser data error, angle_increment:" << scan.angle_increment;
+    return false;
+  }
+  // Compared as floats: a count that is not a number or beyond the bound is refused before its
+  // conversion to int, which would be undefined for it.
+  const auto bounded = [](float value) { return !std::isnan(value) && value <= kMaxRangeCount; };
+  if (!bounded(scan.range_count)) {
+    QZLOG(ERROR) << name << " input device laser data error, range_count:" << scan.range_count;
+    return false;
+  }
+  count = scan.range_count;
+  if (count >= 1.0f) return true;
+  // For example angle_min -1.5, angle_max 1.5 and angle_increment 0.01 give 300 + 1 = 301.
+  count = (scan.angle_max - scan.angle_min) / scan.angle_increment + 1;
+  // A derived count can still be NaN, too large or below 1, such as when angle_max is less than
+  // angle_min.
+  if (bounded(count) && count >= 1.0f) return true;
+  // Static across calls and devices: only every 50th refusal of this kind is logged.
+  static std::atomic<int> occurrences{0};
+  if (++occurrences % 50 == 0) {
+    QZLOG(ERROR) << name << "[50] input device laser data error, angle_max:" << scan.angle_max
+                 << " angle_min:" << scan.angle_min << " angle_increment:" << scan.angle_increment;
+  }
+  return false;
+}
+
+// One scan as it goes to the camera.
+struct LaserMessage {
+  std::vector<uint8_t> head;
+  std::vector<uint8_t> ranges;
+};
+
+// Copies a checked scan: range_count holds the final count and ranges is not null.
+LaserMessage PackLaserScan(const QzLaser& scan) {
+  LaserMessage message;
+  // The head as the record lies in memory, without the ranges reference.
+  message.head.assign(kLaserHeadBytes, 0);
+  std::memcpy(message.head.data(), &scan, kLaserHeadMeaningful);
+  // Truncated toward zero, so 301.7 becomes 301 ranges; at most 16384 ranges, or 65536 bytes.
+  const size_t n = static_cast<size_t>(static_cast<int>(scan.range_count));
+  // Ranges are sent as 4-byte values exactly as they lie in the caller's memory.
+  message.ranges.resize(4 * n);
+  std::memcpy(message.ranges.data(), scan.ranges, message.ranges.size());
+  return message;
+}
+
+// The requests of one laser message and the camera's answers to them. Each operation returns false,
+// logged, when the camera did not acknowledge.
+class LaserExchange {
+ public:
+  LaserExchange(SocketUdp& sock, const std::string& name) : sock_(sock), name_(name) {}
+
+  bool SendHead(const std::vector<uint8_t>& head) {
+    static RepeatLogSite head_site;
+    static RepeatLogSite head_status_site;
+    // An empty reply means no answer within 1000 ms; a reply that is not an acknowledgement fails too.
+    const std::string reply = Ask(head.data(), head.size(), kLaserHeadWaitMs);
+    return RepeatLogCheck(QZ_LOG_PLACE, head_site, !reply.empty(), LaserText(name_, " send laser head error")) &&
+           RepeatLogCheck(QZ_LOG_PLACE, head_status_site, LaserAcknowledged(reply),
+                          LaserText(name_, " send laser head response error"));
+  }
+
+  // First the whole block in one request with the longer 5000 ms wait. Any reply to it decides the
+  // result; only when none came are the ranges sent again in pieces.
+  bool SendRanges(const std::vector<uint8_t>& ranges) {
+    static RepeatLogSite all_site;
+    const std::string reply = Ask(ranges.data(), ranges.size(), kLaserAllWaitMs);
+    if (reply.empty()) return SendPieces(ranges);
+    return RepeatLogCheck(QZ_LOG_PLACE, all_site, LaserAcknowledged(reply),
+                          LaserText(name_, " send all laser data response error"));
+  }
+
+ private:
+  // An acknowledgement does not say which request it answers, so whatever waits on the socket
+  // before a request goes out is dropped.
+  std::string Ask(const uint8_t* data, size_t size, unsigned wait_ms) {
+    sock_.CleanSocketBuff();
+    return sock_.DoRequest(data, size, wait_ms, kLaserReplyBytes);
+  }
+
+  // Example: 1081 ranges are 4324 bytes, sent as two pieces of 1472 and a last piece of 1380 bytes.
+  bool SendPieces(const std::vector<uint8_t>& ranges) {
+    static RepeatLogSite mid_site;
+    static RepeatLogSite end_site;
+    size_t offset = 0;
+    for (; ranges.size() - offset >= kLaserPieceBytes; offset += kLaserPieceBytes) {
+      const std::string reply = Ask(ranges.data() + offset, kLaserPieceBytes, kLaserPieceWaitMs);
+      if (!RepeatLogCheck(QZ_LOG_PLACE, mid_site, LaserAcknowledged(reply),
+                          LaserText(name_, " send mid laser data response error"))) {
+        return false;
+      }
+    }
+    // When the block is an exact multiple of 1472, no last piece is sent.
+    const size_t rest = ranges.size() - offset;
+    if (rest == 0) return true;
+    const std::string reply = Ask(ranges.data() + offset, rest, kLaserPieceWaitMs);
+    return RepeatLogCheck(QZ_LOG_PLACE, end_site, LaserAcknowledged(reply),
+                          LaserText(name_, " send end laser data response error"));
+  }
+
+  SocketUdp& sock_;
+  const std::string& name_;
+};
 
 }  // namespace
 
@@ -314,117 +431,41 @@
 }
 
 // Sends one scan as a 48-byte head and then 4 bytes per range, each step waiting for the camera's
-// acknowledgement; the size argument is not used.
+// acknowledgement; the size argument is not used. A scan refused as illegal input is left as it came.
 QZ_STATE DeviceGige::send_laser_info(void* laser, unsigned long long /*size*/) {
   const std::string name = device_info_.GetDeviceName(false);
   static RepeatLogSite open_site;
   static RepeatLogSite null_site;
   static RepeatLogSite connect_site;
-  static RepeatLogSite head_site;
-  static RepeatLogSite head_status_site;
-  static RepeatLogSite all_site;
-  static RepeatLogSite mid_site;
-  static RepeatLogSite end_site;
-  // Builds the message only when RepeatLogCheck logs it; the inner lambda keeps name by reference
-  // and lives only within this call.
-  const auto text = [&](const char* what) { return [&name, what] { return "send_laser_info " + name + what; }; };
-  if (!RepeatLogCheck(QZ_LOG_PLACE, open_site, is_opened_, text(" device not open"))) return QZ_E_DEVICE_NOT_CONNECTED;
-  if (!RepeatLogCheck(QZ_LOG_PLACE, null_site, laser != nullptr, text(" input laser data is NULL"))) {
+  if (!RepeatLogCheck(QZ_LOG_PLACE, open_site, is_opened_, LaserText(name, " device not open"))) {
+    return QZ_E_DEVICE_NOT_CONNECTED;
+  }
+  if (!RepeatLogCheck(QZ_LOG_PLACE, null_site, laser != nullptr, LaserText(name, " input laser data is NULL"))) {
     return QZ_E_INPUT_ILLEGAL;
   }
-  // The caller's record is written to below when range_count is derived.
   QzLaser& scan = *static_cast<QzLaser*>(laser);
-  // Written as a negated comparison so that NaN, zero and negative increments are all refused,
-  // which also keeps the division below from dividing by zero.
-  if (!(scan.angle_increment > 0)) {
-    QZLOG(ERROR) << name << " input device laser data error, angle_increment:" << scan.angle_increment;
-    return QZ_E_INPUT_ILLEGAL;
-  }
-  // Compared as floats: a count that is not a number or beyond the bound is refused before its
-  // conversion to int, which would be undefined for it.
-  const auto bounded = [](float count) { return !std::isnan(count) && count <= kMaxRangeCount; };
-  if (!bounded(scan.range_count)) {
-    QZLOG(ERROR) << name << " input device laser data error, range_count:" << scan.range_count;
-    return QZ_E_INPUT_ILLEGAL;
-  }
-  // A count below 1 is derived and stored in the caller's record; for example angle_min -1.5,
-  // angle_max 1.5 and angle_increment 0.01 give 300 + 1 = 301.
-  if (scan.range_count < 1.0f) scan.range_count = (scan.angle_max - scan.angle_min) / scan.angle_increment + 1;
-  // A derived count can still be NaN, too large or below 1, such as when angle_max is less than
-  // angle_min.
-  if (!bounded(scan.range_count) || scan.range_count < 1.0f) {
-    // Static across calls and devices: only every 50th refusal of this kind is logged.
-    static std::atomic<int> occurrences{0};
-    if (++occurrences % 50 == 0) {
-      QZLOG(ERROR) << name << "[50] input device laser data error, angle_max:" << scan.angle_max
-                   << " angle_min:" << scan.angle_min << " angle_increment:" << scan.angle_increment;
-    }
-    return QZ_E_INPUT_ILLEGAL;
-  }
-  // Truncated toward zero, so 301.7 becomes 301 ranges; at most 16384 ranges, or 65536 bytes.
-  const size_t n = static_cast<size_t>(static_cast<int>(scan.range_count));
+  float count = 0.0f;
+  if (!FindRangeCount(name, scan, count)) return QZ_E_INPUT_ILLEGAL;
   // Checked only after the count is known, and reported through the same site as a null record.
   if (scan.ranges == nullptr) {
     RepeatLogFailed(QZ_LOG_PLACE, null_site, "send_laser_info " + name + " input laser data is NULL");
     return QZ_E_INPUT_ILLEGAL;
   }
+  // A derived count goes into the caller's record only now that the scan is accepted: a refused
+  // record can be corrected and given again. The head below carries the stored count.
+  if (scan.range_count < 1.0f) scan.range_count = count;
   // The socket to port 9700 is connected once and reused by later sends until close_side_data
   // closes it.
   if (laser_socket_.handle() < 0) {
     int port = kLaserPort;
     if (!RepeatLogCheck(QZ_LOG_PLACE, connect_site, laser_socket_.ConnectByIp(device_info_.remoteip, port),
-                        text(" connect device laser socket error"))) {
+                        LaserText(name, " connect device laser socket error"))) {
       return QZ_E_NETWORK_ERROR;
     }
   }
-  // The head as the record lies in memory, without the ranges reference.
-  std::vector<uint8_t> head(kLaserHeadBytes, 0);
-  std::memcpy(head.data(), &scan, kLaserHeadMeaningful);
-  // Ranges are sent as 4-byte values exactly as they lie in the caller's memory.
-  std::vector<uint8_t> ranges(4 * n);
-  std::memcpy(ranges.data(), scan.ranges, ranges.size());
-
-  // Cleared before the head so that a reply left from an earlier message is not read as this
-  // head's answer.
-  laser_socket_.CleanSocketBuff();
-  // An empty reply means no answer within 1000 ms; a reply that is not an acknowledgement fails
-  // the call too.
-  const std::string head_reply = laser_socket_.DoRequest(head.data(), head.size(), kLaserHeadWaitMs, kLaserReplyBytes);
-  if (!RepeatLogCheck(QZ_LOG_PLACE, head_site, !head_reply.empty(), text(" send laser head error"))) {
-    return QZ_E_NETWORK_ERROR;
-  }
-  if (!RepeatLogCheck(QZ_LOG_PLACE, head_status_site, LaserAcknowledged(head_reply),
-                      text(" send laser head response error"))) {
-    return QZ_E_NETWORK_ERROR;
-  }
-  // First the whole block is sent in one request with the longer 5000 ms wait.
-  const std::string all_reply = laser_socket_.DoRequest(ranges.data(), ranges.size(), kLaserAllWaitMs, kLaserReplyBytes);
-  // Any reply to the whole block decides the result; only when none came are the ranges sent again
-  // in pieces.
-  if (!all_reply.empty()) {
-    return RepeatLogCheck(QZ_LOG_PLACE, all_site, LaserAcknowledged(all_reply), text(" send all laser data response error"))
-               ? QZ_SUCCESS
-               : QZ_E_NETWORK_ERROR;
-  }
-  // Example: 1081 ranges are 4324 bytes, sent as two pieces of 1472 and a last piece of 1380
-  // bytes.
-  const size_t whole = ranges.size() / kLaserPieceBytes;
-  for (size_t i = 0; i < whole; ++i) {
-    const std::string reply =
-        laser_socket_.DoRequest(ranges.data() + i * kLaserPieceBytes, kLaserPieceBytes, kLaserPieceWaitMs, kLaserReplyBytes);
-    if (!RepeatLogCheck(QZ_LOG_PLACE, mid_site, LaserAcknowledged(reply), text(" send mid laser data response error"))) {
-      return QZ_E_NETWORK_ERROR;
-    }
-  }
-  const size_t rest = ranges.size() % kLaserPieceBytes;
-  // When the block is an exact multiple of 1472, no last piece is sent.
-  if (rest >= 1) {
-    const std::string reply =
-        laser_socket_.DoRequest(ranges.data() + whole * kLaserPieceBytes, rest, kLaserPieceWaitMs, kLaserReplyBytes);
-    if (!RepeatLogCheck(QZ_LOG_PLACE, end_site, LaserAcknowledged(reply), text(" send end laser data response error"))) {
-      return QZ_E_NETWORK_ERROR;
-    }
-  }
+  const LaserMessage message = PackLaserScan(scan);
+  LaserExchange exchange(laser_socket_, name);
+  if (!exchange.SendHead(message.head) || !exchange.SendRanges(message.ranges)) return QZ_E_NETWORK_ERROR;
   return QZ_SUCCESS;
 }
 
